A staging line can address only one object at a time. To weaken or kill a whole crowd, a script needs one `set` or `call` per enemy, each with its own path.

Let the object path also go by tag: `@Enemy` for the objects with that tag, `@Enemy[1]` for the second of them, and `@Enemy/Model` for an object below each. `set` and `call` should act on the whole group, or refuse before touching anything if an object or component is missing. `place` should accept a tag path only when it comes down to one object. Existing scripts, including those naming an object that really starts with `@`, must behave as before.

`applyStage` turns `e.name` into one `GameObject*` through `findObject`, and everything after that works on this single pointer. The place branch moves it, the set branch writes one field or pseudo-field on it, and the call at the end invokes one method on one component. If the lookup gives null, the event fails with "no object at" and the path. So the limit of one object per line comes from how the end of `applyStage` is shaped, not from anything in the event.

The event does not need a new member. `e.name` is a string that `parseStage` takes as a word, and `stageText` writes it back through `quoted`. A group form can travel in that string, and it has to, because `InputEvent` is declared in a header that other code shares. The feed records the text `stageText` returns, so a group is recorded as one line with its tag path, and a replay picks its members again at the same point of the run.

I choose a leading `@`. It needs no quotes in a script unless the tag holds a blank, a quote, a backslash or a `#`, and then the normal quoting applies. The sign could collide with an object whose name really begins with `@`. I settle this by asking `findObject` first and reading the path as a tag only when nothing is found. Any path that resolves today therefore resolves to the same object, and the new meaning applies only where the event fails now.

The alternative is to repeat events in the parser, with one event per object. That cannot work, because the objects with a tag are known only when the event is due, and `parseStage` has no world. Another option is a separate verb for groups, but it would repeat the whole set and call logic and would need its own entry in `isStageVerb`. Extending the path keeps one meaning per verb.

Besides the whole group I want two refinements. A number in brackets picks one member, counted from 0 as in ordinary script paths, so `@Enemy[1]` is the second. A slash continues below each tagged object, since components such as an animator probably often sit on a child. For that part I join `objectPath` of the tagged object with the rest and hand the result to `resolvePath`, so the rest follows the same rules as any other script path and I do not write a second tree walk.

The bracket text is read with `std::from_chars` into a `size_t`, and it must use up everything between the brackets. `@Enemy[x]` or `@Enemy[]` therefore leaves the brackets as part of the tag, and the event most likely ends with a message that no object has that tag. A number past the end gets its own message with the count. The first slash ends the tag, so a tag containing a slash cannot be addressed. A path that ends right after the slash, such as `@Enemy/`, is treated as a plain path and gets the old message.

Take three live objects tagged Enemy, each with a `StatusC`, and the line `set @Enemy StatusC.health 1`. Under the present code `findObject` returns null, unless some object has that very name, and the event fails with `set @Enemy StatusC.health 1: no object at '@Enemy'`. Under the new code `findTargets` collects the three objects, `findComponents` collects their three components, and the value 1 is read into `health` on each. With `@Enemy[1]` only the second object is written, and with `@Enemy[3]` the event fails because the numbers run from 0 to 2.

A group can fail halfway, and a half-applied staging line would be hard to interpret. So I look up every object and every component before anything is written or called. If the second of three enemies has no `StatusC`, the event fails and the first keeps its value. In that message I name the object by `objectPath`, because repeating `@Enemy` would not say which one is at fault. For a plain path the message keeps the path as the script wrote it, so its text does not change.

After those lookups, the remaining failures are in the value or the argument. The same `value` is read for each target through the same `ctx`, and reading a registered field runs no component code in between, so a value that does not fit should already fail on the first target. By-name methods convert their argument before they run, so a refusal by `invoke` also comes before any method has run. I keep both error paths as they are and put loops inside them.

The loops have to cope with changes they cause themselves. `set @Enemy object.tag Ally` takes objects out of the very tag list they were found by, so I collect the targets into a vector of my own and never iterate over the world's list. A method called on one enemy may also destroy another. The world removes objects only at the end of a frame, so the pointers should stay valid, but running game code on a doomed object makes little sense. Objects already marked as destroyed are left out when the group is collected, and a member destroyed during the loop is passed over when its turn comes.

That skipping applies only to targets found by tag. A plain path today can reach an object that is scheduled for destruction, and the present code would still write to it or call it. Some script may depend on that, so `passesOver` answers false for a plain path.

`place` is the one verb where a whole group makes no sense, since it would stack every member on one point. I refuse it when the path comes down to more than one object, and the message gives the count and points to `[k]`. A tag with one member, or a picked member such as `@Enemy[1]`, is moved like any other object, with the colliders synced by the same loop as now. The check belongs in `applyStage`, because neither the number of members nor an object really called `@Enemy` is known while the script is read.

It still has to be checked whether `findAllWithTag` returns inactive objects. It probably returns only active ones, in which case `set @Enemy object.active true` cannot wake a sleeping group by its tag. The order of the list also decides what `[1]` means. A replay that builds the same world should get the same order, but I would not promise scripts anything more about it than that.

Tests should build a small world with three tagged objects and pin down the following: a group `set` reaches all three, a group `call` runs once on each, and `object.tag` on a group changes every member. One object without the component must leave the others untouched, and `place` must refuse three objects but move `@Enemy[1]`. An object literally named `@Enemy` must win over the tag, a missing plain path must keep its message, and `stageText` of a group event must read back to the same event.

@@ -6,11 +6,17 @@
  * through findFieldTarget, findStatic, findMethod and callArgument, which keeps the early check
  * and the later write in agreement. applyStage counts on an event that parseStage accepted: it
  * parses the text as JSON and indexes the numbers without testing them first.
+ * An object path may also go by tag: @Enemy is every object with the tag Enemy, @Enemy[1] the
+ * second of them, and @Enemy/Model the object Model below each. findTargets turns either form
+ * into the list of objects that set, call and place work on.
  */
 #include "app/headless/Stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -212,6 +218,90 @@
 }
 
 eng::GameObject* LiveContext::resolveObject(const std::string& path) { return findObject(world, path); }
+
+// A path that goes by tag: "@Enemy", "@Enemy[1]", "@Enemy/Model/Head".
+struct TagPath {
+    std::string tag;
+    std::optional<size_t> pick;  // the number in "[k]", from 0; empty for the whole group
+    std::string below;           // the path from each tagged object down; empty for the object itself
+};
+
+// False when `path` is not written as a tag path and can only be a plain one.
+bool readTagPath(const std::string& path, TagPath& out) {
+    if (path.empty() || path[0] != '@') return false;
+    // The first slash ends the tag, so a tag that holds a slash cannot be addressed.
+    size_t slash = path.find('/');
+    if (slash != std::string::npos) {
+        out.below = path.substr(slash + 1);
+        if (out.below.empty()) return false;
+    }
+    out.tag = path.substr(0, slash).substr(1);
+    size_t open = out.tag.rfind('[');
+    if (open != std::string::npos && out.tag.back() == ']') {
+        const char* first = out.tag.data() + open + 1;
+        const char* last = out.tag.data() + out.tag.size() - 1;
+        size_t k = 0;
+        auto [end, code] = std::from_chars(first, last, k);
+        // Brackets around anything but a whole number stay part of the tag.
+        if (code == std::errc() && end == last) {
+            out.pick = k;
+            out.tag.erase(open);
+        }
+    }
+    return !out.tag.empty();
+}
+
+// What an event acts on: the one object of a plain path, or those a tag path stands for.
+struct Targets {
+    std::vector<eng::GameObject*> objects;
+    bool byTag = false;
+    // Game code run for one member of a group may destroy another, which then loses its turn. A
+    // plain path reaches its object even when that is about to go.
+    bool passesOver(const eng::GameObject& o) const { return byTag && o.isDestroyed(); }
+};
+
+bool findTargets(eng::World& w, const std::string& path, Targets& out, std::string& error) {
+    // The plain reading comes first, so an object really called "@Enemy" wins over the tag.
+    if (eng::GameObject* o = findObject(w, path)) {
+        out.objects.push_back(o);
+        return true;
+    }
+    TagPath group;
+    if (!readTagPath(path, group)) {
+        error = "no object at '" + path + "'";
+        return false;
+    }
+    out.byTag = true;
+    // A list of our own: the event may change tags and with them the world's list.
+    std::vector<eng::GameObject*> tagged;
+    w.findAllWithTag(group.tag, tagged);
+    std::erase_if(tagged, [](const eng::GameObject* o) { return o->isDestroyed(); });
+    if (tagged.empty()) {
+        error = "no object with the tag '" + group.tag + "'";
+        return false;
+    }
+    if (group.pick) {
+        if (*group.pick >= tagged.size()) {
+            error = "no [" + std::to_string(*group.pick) + "] with the tag '" + group.tag + "' (" +
+                    std::to_string(tagged.size()) + " found, counted from 0)";
+            return false;
+        }
+        tagged = {tagged[*group.pick]};
+    }
+    for (eng::GameObject* o : tagged) {
+        if (!group.below.empty()) {
+            // Going through the full path gives the lower part the same rules as any other path.
+            std::string child = objectPath(*o) + "/" + group.below;
+            o = resolvePath(w, child);
+            if (!o) {
+                error = "no object at '" + child + "'";
+                return false;
+            }
+        }
+        out.objects.push_back(o);
+    }
+    return true;
+}
 
 // The argument of a by-name call as the method takes it; false with the reason.
 bool callArgument(eng::ArgKind kind, const InputEvent& e, eng::Arg& out, std::string& error) {
@@ -281,6 +371,22 @@
     return nullptr;
 }
 
+// The component `type` of every target, in their order. Callers ask before they write or call
+// anything, so a group in which one object lacks the component is refused as a whole.
+bool findComponents(const Targets& targets, const std::string& path, const std::string& type,
+                    std::vector<eng::Component*>& out, std::string& error) {
+    for (eng::GameObject* o : targets.objects) {
+        eng::Component* c = o->getComponent(std::string_view(type));
+        if (!c) {
+            // A tag path would not tell which object is meant, so that one is named in full.
+            error = "no " + type + " on '" + (targets.byTag ? objectPath(*o) : path) + "'";
+            return false;
+        }
+        out.push_back(c);
+    }
+    return true;
+}
+
 const eng::StaticInfo* findStatic(const std::string& member, std::string& error) {
     std::string owner, name;
     if (!splitMember(member, owner, name)) {
@@ -364,6 +470,8 @@
         e.text = j.dump();
         return true;
     }
+    // A tag path is kept as written: which objects it stands for is known only when the event is
+    // due.
     if (!take(e.name, "an object path")) return false;
     if (verb == "place") {
         e.kind = Kind::Place;
@@ -451,9 +559,14 @@
         }
         return true;
     }
-    eng::GameObject* o = findObject(w, e.name);
-    if (!o) return fail("no object at '" + e.name + "'");
+    Targets targets;
+    if (!findTargets(w, e.name, targets, error)) return fail(error);
     if (e.kind == Kind::Place) {
+        // A whole group would end up stacked on one point.
+        if (targets.objects.size() != 1)
+            return fail("moves one object, but '" + e.name + "' stands for " +
+                        std::to_string(targets.objects.size()) + " (pick one with [k] after the tag)");
+        eng::GameObject* o = targets.objects.front();
         // parseStage let through three or four numbers only, so these indexes exist. With three,
         // the position alone is set.
         eng::Vec3 p{e.numbers[0], e.numbers[1], e.numbers[2]};
@@ -474,6 +587,8 @@
             target.fieldType->read(&scratch, value, ctx);
             return scratch;
         };
+        std::vector<eng::Component*> components;
+        if (target.type && !findComponents(targets, e.name, target.type->name, components, error)) return fail(error);
         try {
             // A null type marks one of the object's own pseudo-fields. The split below cannot
             // fail, since findFieldTarget has already done it, and the last branch can only be
@@ -481,17 +596,22 @@
             if (!target.type) {
                 std::string owner, name;
                 splitMember(e.member, owner, name);
-                if (name == "active") o->setActive(read(false));
-                else if (name == "tag") o->setTag(read(std::string()));
-                else o->setLayer(read(0));
+                for (eng::GameObject* o : targets.objects) {
+                    if (targets.passesOver(*o)) continue;
+                    if (name == "active") o->setActive(read(false));
+                    else if (name == "tag") o->setTag(read(std::string()));
+                    else o->setLayer(read(0));
+                }
                 return true;
             }
-            eng::Component* c = o->getComponent(std::string_view(target.type->name));
-            if (!c) return fail("no " + target.type->name + " on '" + e.name + "'");
-            // A null field here means the general "enabled". A registered field is read straight
-            // into its place in the component, so no setter of the component is called from here.
-            if (!target.field) c->setEnabled(read(false));
-            else target.field->type->read(target.field->access(c->registrySelf()), value, ctx);
+            for (eng::Component* c : components) {
+                if (targets.passesOver(c->gameObject())) continue;
+                // A null field here means the general "enabled". A registered field is read
+                // straight into its place in the component, so no setter of the component is
+                // called from here.
+                if (!target.field) c->setEnabled(read(false));
+                else target.field->type->read(target.field->access(c->registrySelf()), value, ctx);
+            }
         } catch (const eng::DataError& d) {
             return fail(d.what());
         }
@@ -501,19 +621,24 @@
     const eng::TypeInfo* type = nullptr;
     const eng::MethodInfo* m = findMethod(e.member, type, error);
     if (!m) return fail(error);
-    eng::Component* c = o->getComponent(std::string_view(type->name));
-    if (!c) return fail("no " + type->name + " on '" + e.name + "'");
+    std::vector<eng::Component*> components;
+    if (!findComponents(targets, e.name, type->name, components, error)) return fail(error);
     eng::Arg arg;
     if (!callArgument(m->arg, e, arg, error)) return fail(error);
-    std::string why;
-    // An argument that passed its check can still be refused by the call itself, which then gives
-    // its own reason.
-    if (!m->invoke(c->registrySelf(), arg, why)) return fail(why);
+    for (eng::Component* c : components) {
+        if (targets.passesOver(c->gameObject())) continue;
+        std::string why;
+        // An argument that passed its check can still be refused by the call itself, which then
+        // gives its own reason. The argument is the same for a whole group, so that happens at
+        // the first object, before any method has run.
+        if (!m->invoke(c->registrySelf(), arg, why)) return fail(why);
+    }
     return true;
 }
 
 // Must stay readable by parseStage, since recordings are made of these lines. An event of a kind
-// that is not staged gives an empty text.
+// that is not staged gives an empty text. A tag path goes out as it came in, so an event for a
+// group is one line, and a replay finds the members anew.
 std::string stageText(const InputEvent& e) {
     switch (e.kind) {
         case Kind::Set: return "set " + quoted(e.name) + " " + e.member + " " + e.text;
